The tooltip beside a verified table gives what one euro a draw cost and paid, but it doesn't say how the player came out. The reader has to subtract the stakes from rounded sums. For playing on through every colpo, even the sum left after the withholding is missing, so the two ways of playing can't be compared.

Have the tooltip close with the result of both ways after the withholding, in euros and in cents per euro played, beside what luck alone would give. It should also say whether stopping at the first hit paid off. The present tooltip lines stay as they are.

The tooltip is built in `toolTipOf` from two balances: `first`, where a case stops at its first hit, and `all`, where every colpo is played. It gives the spending and the gross winnings of both ways. The sentence about the withholding, however, takes only `first.net` and `first.expectedNet`. The net sum of `all` is available in the same `Balance` type and is not used there.

So the question a player asks first, whether the game gained or lost money, is left to mental arithmetic. For the first way the reader must subtract one rounded figure from another. For the second way the reader must also apply the withholding percentage. Nothing in the tooltip states the difference between the two ways, although that difference is the natural reason to show both.

I take the result to be `net - spent`, and on average `expectedNet - expectedSpent`. `Balance` describes `net` as what is paid less what is withheld, so no payout or withholding rule has to be repeated here. I subtract the exact doubles and round only when writing. Subtracting the rounded texts instead would add their rounding errors to the result.

A result can be negative, and that touches `euros`. It decides on cents with `sum < 10`, which is true for every negative amount, however large. A result of −39.66656 would come out as "−39,67", while a gain of the same size would come out as "40". The intended rule is about the size of the amount, so the comparison should use `std::abs(sum)`, and the loss then reads "−40". For amounts of zero or more the condition gives the same answer as before, so the sums the tooltip writes today keep their form. The sign itself needs no work, because `figureText` writes the Italian minus and drops it for a figure that rounds to 0.

The two ways usually cost different sums, so euros alone compare them badly. I therefore also give the result in cents per euro played, with one decimal, as `centsBack` does for its returns. This divides by `balance.spent`. `NotaFortunaTabella` builds the tooltip only when `first.spent > 0`, and playing to the last colpo covers at least the draws that stopping covers, so the second divisor is above 0 too. That guard now protects a division as well, and the comment on it should say so.

The last sentence compares the two results directly. If stopping did better, it says by how much more; if playing on did better, it says by how much less stopping gave. When the difference is under half a cent, `euros` would write 0, and "0 € in più" would be a silly sentence, so that case gets wording of its own. It is also the usual case for a table without any hit, where both ways play the same draws. The half-cent limit absorbs small floating-point differences between the two sums as well.

Take one case with ten colpi, one number on one wheel, the default payouts and a single hit at the third colpo. Stopping costs 3 € and pays 11.232 €, of which 10.33344 € remain after 8 % is withheld. The present tooltip shows "incassati 11 €" and "ne restano 10 €", which suggests a gain of 7 €. The new text gives "7,33 €" and "244,4 centesimi per euro giocato". Playing on costs 10 €, so the present text suggests a gross gain of 1 €. The new text gives "0,33 €" and "3,3 centesimi", and then says that stopping returned "7 € in più".

With four further cases that never hit, the costs are 43 € and 50 €. The results are −32.66656 € and −39.66656 €, written as "−33" and "−40", or "−76,0" and "−79,3" cents per euro. The opposite outcome needs a second hit: if the single case also hits at the seventh colpo, playing on ends at 10.66688 €, and stopping returned "3,33 € in meno".

I considered putting the result into `luck.balance`, the short label text. I leave that alone, because it is a compact line and the comparison needs both balances, whereas the second is worked out only for the tooltip. I also considered giving a range of luck from the distribution behind the expected cover. Its declaration warns that cases whose colpi overlap and that play the same numbers depend on each other and vouches only for the mean, so a range could mislead. Expected results in euros rest on averages alone.

The new text goes after the sentence on the average return per euro. The sentences before it keep their wording and order, and the conclusion comes last. Nothing has to change in the header, because `TableLuck` already carries the tooltip as a plain string and `verification.cpp` calls the same function with the same arguments. The file comment lists what the tooltip draws on, so it has to mention the results as well.

A test should pin down the single-case example in full, including the 7 € advantage. It should also cover a table without a hit, where the neutral sentence appears, and the second hit, where the sentence turns to "in meno". A loss of more than 10 € that is not a whole number of euros should show no cents, since that is where the old comparison in `euros` would go wrong. Finally, the earlier tooltip sentences should still be found unchanged.

@@ -2,7 +2,8 @@
  * Works out, for a verified table, what luck alone would cover and what playing one euro a draw
  * would have cost and paid. It stores the texts in origins.luck with the archive load stamp. The
  * first balance stops each case at its first hit; the second plays every colpo. Only the tooltip
- * uses the second, together with the payout multiples, the withholding and the return per euro.
+ * uses the second, together with the payout multiples, the withholding and the return per euro. It
+ * closes with what each of the two ways of playing won or lost, and with which of them did better.
  */
 #include "engine/table_luck.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "cases/case_rows.h"
 #include "cases/method_codec.h"
@@ -23,9 +25,9 @@
 
 // Whole euros, but for sums so small that the cents tell.
 std::string euros(double sum) {
-  // Cents show only below 10 € and when the sum is off a whole euro by half a cent or more: 3.45
-  // shows two decimals, while 12.30 and 4.001 show none.
-  const bool cents = sum < 10 && std::abs(sum - std::round(sum)) >= 0.005;
+  // Cents show only below 10 €, gained or lost, and when the sum is off a whole euro by half a cent
+  // or more: 3.45 and -3.45 show two decimals, while 12.30, -12.30 and 4.001 show none.
+  const bool cents = std::abs(sum) < 10 && std::abs(sum - std::round(sum)) >= 0.005;
   return figureText(sum, cents ? 2 : 0);
 }
 
@@ -56,6 +58,44 @@
                      cents(4));
 }
 
+// What the player is left with once the withholding and the stakes are taken off; below 0 it is a
+// loss.
+double resultOf(const Balance& balance) {
+  return balance.net - balance.spent;
+}
+
+// The same on average, by luck alone.
+double expectedResultOf(const Balance& balance) {
+  return balance.expectedNet - balance.expectedSpent;
+}
+
+// The result of one way of playing. The two ways cost different sums, so the cents per euro played
+// are what compares them. Something must have been spent.
+std::string resultText(std::string_view played, const Balance& balance) {
+  const double result = resultOf(balance);
+  return fmt::format("{} {} €, {} centesimi per euro giocato ({} € attesi)", played, euros(result),
+                     figureText(100 * result / balance.spent, 1), euros(expectedResultOf(balance)));
+}
+
+// Whether it paid to stop at the first hit.
+std::string stoppingText(const Balance& first, const Balance& all) {
+  const double gained = resultOf(first) - resultOf(all);
+  // Under half a cent the difference would read 0 €. Without any hit both ways are the same game.
+  if (std::abs(gained) < 0.005) return "Fermarsi al primo esito o giocare tutti i colpi ha reso lo stesso.";
+  return fmt::format("Fermarsi al primo esito ha reso {} € in {} che giocare tutti i colpi.", euros(std::abs(gained)),
+                     gained > 0 ? "più" : "meno");
+}
+
+std::string resultsText(const Balance& first, const Balance& all) {
+  return fmt::format(
+      "Saldo, tolta la ritenuta:\n"
+      "{};\n"
+      "{}.\n"
+      "{}",
+      resultText("fino al primo esito", first), resultText("giocando sempre tutti i colpi", all),
+      stoppingText(first, all));
+}
+
 std::string toolTipOf(const Balance& first, const Balance& all, const Payouts& payouts) {
   const std::string withheld =
       figureText(100 * payouts.withheld, payouts.withheld * 100 == std::round(100 * payouts.withheld) ? 0 : 1);
@@ -66,9 +106,11 @@
       "La sola fortuna, in media: spesi {} €, incassati {} €.\n"
       "Giocando sempre tutti i colpi: {}.\n"
       "Sono vincite lorde ({}). Tolta la ritenuta ({} %) ne restano {} € ({} attesi).\n"
-      "Di ogni euro tornano in media, prima della ritenuta, {}.",
+      "Di ogni euro tornano in media, prima della ritenuta, {}.\n"
+      "{}",
       spentAndPaid(first), euros(first.expectedSpent), euros(first.expectedPaid), spentAndPaid(all),
-      multiplesText(payouts), withheld, euros(first.net), euros(first.expectedNet), centsBack(payouts));
+      multiplesText(payouts), withheld, euros(first.net), euros(first.expectedNet), centsBack(payouts),
+      resultsText(first, all));
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
   const Balance first = balanceOf(w.archive, request);
   // until changes only after the first balance, so the second call plays every colpo.
   request.until = PlayedUntil::LastColpo;
-  // Without spending there is neither a balance nor a tooltip.
+  // Without spending there is neither a balance nor a tooltip, whose results per euro divide by what
+  // was spent. Playing every colpo never costs less than stopping, so this covers both ways.
   if (first.spent > 0) {
     luck.balance = "A 1 € il colpo: " + spentAndPaid(first);
     luck.toolTip = toolTipOf(first, balanceOf(w.archive, request), request.payouts);
